An engine variable added through AddFrameVariable to both the vertex and the pixel stage of a Direct3D 9 program does not stay in step. After a value change, the stage that uploads first clears the variable's changed flag, so the other stage keeps drawing with the old value. One variable added to these two stages should reach both of them after each change, so scripts need no duplicates.

AddFrameVariable builds one Direct3D wrapper per stage, and Wrap returns that wrapper without relating it to any other. When the same FrameVariablePtr is added to the vertex stage and then to the pixel stage, two wrappers read one set of values and one changed flag. An upload clears that flag, so the first stage to upload consumes the change and the second stage has nothing left to notice. Dx9FrameVariableBase already offers MakeTwins for this situation: the wrapper that sees the change marks the other one's upload as due. Wrap never calls it.

Take a float variable that both stages hold, with the value 1 already uploaded to each. It is then set to 2. Under the present lines the vertex stage uploads 2 and clears the flag, and the pixel stage keeps 1 until something else forces an upload. With the two wrappers paired, the vertex upload marks the pixel upload as due, and the pixel stage receives 2 as well.

The pairing has to happen where the concrete wrapper class is known. Dx9FrameVariableBase does not expose the engine variable, while Dx9FrameVariable does so through GetVariable. Wrap has V, T and N at hand, so it can cast the other stage's wrapper to the same class and compare the two engine variables by pointer. AddFrameVariable only has to find that wrapper by name and hand it down, through WrapPoint for the single values and points and directly for the 4x4 matrix. Comparing names alone would be wrong, because two stages may hold different variables under one name, and those must stay independent. Leaving the flag set after an upload is no better, since every stage would then send its values again on each draw.

The search is limited to the vertex and pixel stages of this program. For any other stage object the other wrapper stays null, and Wrap behaves as it does today. The same holds when the other stage has no variable of that name, or has one of another shape or number type, because the cast then gives null. A stage that already has the name still returns before anything is built, so an existing pair is not replaced from here. The pairing comes before the registration, but a throw in between should do no harm, as twins hold each other only through weak pointers. The exceptions for unsupported types and subtypes keep their texts and their order.

A test should add one float variable to both stages, upload, change the value, upload again and expect the new value in both constant tables. It should do the same with the stages added in the opposite order and with a 4x4 matrix, since that shape takes its own path. A further case should give the two stages different variables of the same name, change one of them and check that only its own stage receives a new value.

@@ -31,30 +31,38 @@
 
 		// Pairs an engine variable with a Direct3D wrapper of N numbers of type T. The cast checks
 		// that the object really is of class V, because its reported type and type name alone do
-		// not prove it; a mismatch throws.
+		// not prove it; a mismatch throws. p_pOther is the wrapper another stage has under the same
+		// name, or null. When it wraps this very variable the two become twins, because the first
+		// upload clears the changed flag they share.
 		template< class V, typename T, unsigned N >
-		std::shared_ptr< Dx9FrameVariableBase > Wrap( FrameVariablePtr const & p_pVariable, ID3DXConstantTable * p_pTable )
+		std::shared_ptr< Dx9FrameVariableBase > Wrap( FrameVariablePtr const & p_pVariable, ID3DXConstantTable * p_pTable, std::shared_ptr< Dx9FrameVariableBase > const & p_pOther )
 		{
 			auto l_pTyped = std::dynamic_pointer_cast< V >( p_pVariable );
 			if ( !l_pTyped )
 			{
 				Unsupported( "Unsupported variable subtype" );
 			}
-			return std::make_shared< Dx9FrameVariable< V, T, N > >( l_pTyped, p_pTable );
+			auto l_pWrapped = std::make_shared< Dx9FrameVariable< V, T, N > >( l_pTyped, p_pTable );
+			auto l_pOther = std::dynamic_pointer_cast< Dx9FrameVariable< V, T, N > >( p_pOther );
+			if ( l_pOther && l_pOther->GetVariable() == l_pTyped )
+			{
+				Dx9FrameVariableBase::MakeTwins( l_pOther, l_pWrapped );
+			}
+			return l_pWrapped;
 		}
 
 		// Turns the run-time shape into template arguments. AddFrameVariable calls this only for
 		// types from eOne to ePoint4, which leaves the four-component point to the default case.
 		template< typename T >
-		std::shared_ptr< Dx9FrameVariableBase > WrapPoint( FrameVariablePtr const & p_pVariable, ID3DXConstantTable * p_pTable )
+		std::shared_ptr< Dx9FrameVariableBase > WrapPoint( FrameVariablePtr const & p_pVariable, ID3DXConstantTable * p_pTable, std::shared_ptr< Dx9FrameVariableBase > const & p_pOther )
 		{
 			switch ( p_pVariable->GetType() )
 			{
-			case FrameVariable::eOne: return Wrap< OneFrameVariable< T >, T, 1 >( p_pVariable, p_pTable );
-			case FrameVariable::ePoint1: return Wrap< PointFrameVariable< T, 1 >, T, 1 >( p_pVariable, p_pTable );
-			case FrameVariable::ePoint2: return Wrap< PointFrameVariable< T, 2 >, T, 2 >( p_pVariable, p_pTable );
-			case FrameVariable::ePoint3: return Wrap< PointFrameVariable< T, 3 >, T, 3 >( p_pVariable, p_pTable );
-			default: return Wrap< PointFrameVariable< T, 4 >, T, 4 >( p_pVariable, p_pTable );
+			case FrameVariable::eOne: return Wrap< OneFrameVariable< T >, T, 1 >( p_pVariable, p_pTable, p_pOther );
+			case FrameVariable::ePoint1: return Wrap< PointFrameVariable< T, 1 >, T, 1 >( p_pVariable, p_pTable, p_pOther );
+			case FrameVariable::ePoint2: return Wrap< PointFrameVariable< T, 2 >, T, 2 >( p_pVariable, p_pTable, p_pOther );
+			case FrameVariable::ePoint3: return Wrap< PointFrameVariable< T, 3 >, T, 3 >( p_pVariable, p_pTable, p_pOther );
+			default: return Wrap< PointFrameVariable< T, 4 >, T, 4 >( p_pVariable, p_pTable, p_pOther );
 			}
 		}
 	}
@@ -237,6 +245,16 @@
 		Trivet::String l_strType = p_pVariable->GetTypeName();
 		bool l_bInt = l_strType == "int";
 		bool l_bFloat = l_strType == "float";
+		// The vertex and the pixel stage may share one variable, so the wrapper the other of the
+		// two has under this name is handed to Wrap. Any other stage object has no counterpart.
+		std::shared_ptr< Dx9FrameVariableBase > l_pOther;
+		if ( p_pObject == GetVertexProgram() || p_pObject == GetFragmentProgram() )
+		{
+			if ( auto l_pOtherStage = std::dynamic_pointer_cast< Dx9ShaderObject >( p_pObject == GetVertexProgram() ? GetFragmentProgram() : GetVertexProgram() ) )
+			{
+				l_pOther = l_pOtherStage->GetD3dFrameVariable( p_pVariable->GetName() );
+			}
+		}
 		std::shared_ptr< Dx9FrameVariableBase > l_pWrapped;
 		if ( l_eType >= FrameVariable::eOne && l_eType <= FrameVariable::ePoint4 )
 		{
@@ -253,7 +271,7 @@
 			}
 			// The table is null while the stage is not compiled; Compile hands the new table to
 			// the wrappers later.
-			l_pWrapped = l_bInt ? WrapPoint< int >( p_pVariable, l_pStage->GetInputConstants() ) : WrapPoint< float >( p_pVariable, l_pStage->GetInputConstants() );
+			l_pWrapped = l_bInt ? WrapPoint< int >( p_pVariable, l_pStage->GetInputConstants(), l_pOther ) : WrapPoint< float >( p_pVariable, l_pStage->GetInputConstants(), l_pOther );
 		}
 		else if ( l_eType == FrameVariable::eMat4x4 )
 		{
@@ -265,7 +283,7 @@
 			{
 				return;
 			}
-			l_pWrapped = Wrap< MatrixFrameVariable< float, 4, 4 >, float, 16 >( p_pVariable, l_pStage->GetInputConstants() );
+			l_pWrapped = Wrap< MatrixFrameVariable< float, 4, 4 >, float, 16 >( p_pVariable, l_pStage->GetInputConstants(), l_pOther );
 		}
 		else
 		{
